When gpsd is reachable but sends no positions, the log gives no hint why, because its version, device list and error reports are discarded silently. Log the release, the number of devices and any error message, so that a missing receiver can be told from a refused request.

In GpsdSource::readLine, any report whose class is not TPV hits a bare return. That is right for positions, because such a report carries no fix, but it also discards what the server says about itself. VERSION carries the release, DEVICES carries the list of receivers, and ERROR carries a message about a request that the server did not accept. With an empty device list the link is up and no fix arrives, and this return leaves no trace of the reason.

I use note rather than drop for these reports. They are valid input, and drop would probably add them to the count that droppedCount returns, which should keep describing unusable data. The wording goes into a small function in the anonymous namespace that returns an empty string for classes with nothing to log, so readLine only has to call note when there is text. Satellite reports stay silent, since they recur during normal operation and would flood the log. VERSION and DEVICES should come about once per connection, so the extra output stays small.

The release and the error message come from the network, and a line can be long. I therefore collapse their whitespace with simplified and keep at most 80 characters, so that one report stays one short log entry. For DEVICES I log just the count, because zero is the value that explains a silent link. A DEVICES report without a devices array also counts as zero, since toArray then gives an empty array.

For example, {"class":"DEVICES","devices":[]} returns without a word today, and afterwards it notes "link::gpsd devices: 0" and still returns. {"class":"SKY"} returns silently both before and after. A TPV report skips the branch and goes on to the mode check as it does now. A test should pin down the text for the three classes, the silence for SKY, and that droppedCount does not move for any of them.

@@ -26,6 +26,20 @@
   return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90 && std::abs(lon) <= 180;
 }
 
+// Words a gpsd report about the server itself for the log; empty for every other report. Text from
+// the server is put on one line and cut short.
+QString describeReport(const QJsonObject &report) {
+  const QString kind = report.value(QStringLiteral("class")).toString();
+  const auto text = [&report](const QString &key) { return report.value(key).toString().simplified().left(80); };
+  if (kind == u"VERSION")
+    return QStringLiteral("link::gpsd release %1").arg(text(QStringLiteral("release")));
+  if (kind == u"DEVICES") // 0 means that no receiver is attached
+    return QStringLiteral("link::gpsd devices: %1").arg(report.value(QStringLiteral("devices")).toArray().size());
+  if (kind == u"ERROR")
+    return QStringLiteral("link::gpsd error: %1").arg(text(QStringLiteral("message")));
+  return {};
+}
+
 } // namespace
 
 TcpLineSource::TcpLineSource(const QString &name, const QString &host, quint16 port, int maxLine, QObject *parent) :
@@ -85,8 +99,12 @@
     return;
   }
   const QJsonObject o = doc.object();
-  if (o.value(QStringLiteral("class")).toString() != u"TPV")
+  if (o.value(QStringLiteral("class")).toString() != u"TPV") {
+    const QString described = describeReport(o);
+    if (!described.isEmpty())
+      note(described);
     return; // version, devices, satellites
+  }
   if (o.value(QStringLiteral("mode")).toInt() < 2 || !o.value(QStringLiteral("lat")).isDouble() ||
       !o.value(QStringLiteral("lon")).isDouble()) {
     drop(QStringLiteral("no fix"), line);
